The two LatestText tests that set text from other threads prove less than their comments claim. The thread that takes the shows runs a fixed number of turns, so it may finish before the setters have really begun. Only the final text is compared, so a stale or repeated line in between goes unnoticed, and the paced test never checks that ticks limit the shows. Both tests should keep taking shows for as long as text is being set, reject a line shown twice or out of order, and hold the paced text to its limit. The existing checks must stay at least as strict.

Both threaded tests exist to exercise LatestText while Set runs on one thread and the shows are taken on another. The weak point is how long the taking side runs. The unpaced test makes 1000 passes over a cheap comparison, and the paced test makes 2000 turns. Neither number is tied to what the setter threads are doing, so the overlap that the test names promise is left to the scheduler.

Take the unpaced test and suppose that the 1000 passes finish before any setter has counted a post. Every pass then finds 0 < 0 false and takes nothing. The first Set returns true, and the remaining Set calls of the four threads fall into that one pending show. After the join, posted is 1, the trailing block takes once, shown is "line 9999" and all the checks pass. The test is green although Take never ran alongside Set.

The second gap is what gets compared. Each Take overwrites the shown string, and only its last value reaches an expectation. If a show returned an old line halfway through, the next show would hide it. In the unpaced test the problem goes deeper, because all four setters write the same "line N" texts. A smaller number after a larger one may simply come from a slower thread, so these texts cannot reveal a step backwards.

The third gap concerns pacing. The header says that a paced text is shown at most once per tick, yet the threaded paced test only checks that posted shows are taken and that the last line arrives. It also calls TakeOnTick on every turn, next to at most one Take. If Set ignored the pace completely, the number of shows would hardly differ from the number of ticks, so counting shows with the present loop would not expose the fault either.

For the first gap I tie the taking loop to the setters. The unpaced test keeps a running count that each setter lowers after its last Set, and the loop continues while that count is above zero. The paced test has one setter, so a done flag is enough. Raising 1000 and 2000 to larger constants would be the smaller change, but it only moves the guess, whereas these conditions keep the loop going until the last Set has returned. I yield on each pass so that a machine with few cores does not spend whole time slices spinning.

For the second gap each line has to say who set it, so a small Line function writes the setter's number in front, as in "2 line 57". A ShownLines class reads each shown text back, compares it with what Line would produce, and remembers per setter the lowest number that may come next. After "2 line 57" that number is 58 for setter 2. If "2 line 42" came next, the check would fail, while the present test would overwrite the string and carry on. A line from setter 0 with a smaller number is still accepted, because the setters advance independently.

I make the rule strict, so the same line may not appear twice either. This follows from the contract in the header. A show is posted by a Set that comes after the previous show, and a tick returns only a text set since the last show. Every line from one setter carries a new number, so each show must bring a text that has not been shown before. Equal texts are still allowed to post again, which the first test in the file covers with "30%", and these threaded tests never set equal texts.

For the pacing check I let a tick happen on every eighth turn instead of every turn. The loop can then take several posted shows between two ticks, which is exactly what a broken pace would allow. The bound is the number of ticks plus one, because the first text may post before any tick. After 80 turns there have been 10 ticks, so at most 11 shows are legitimate. A Set that posted every time could reach up to 80 in the same turns.

That bound holds however the threads interleave. A tick either shows the waiting text, allows the next post, or finds a show already pending, and permissions do not accumulate. One turn may contain both a Take and a tick that shows something, but the Take then uses permission from an earlier tick or from the start. The bound is therefore safe to assert on the total and does not depend on timing.

The end of the paced test needs care because of the sparser ticks. Today two calls of loop_turn after the join mean two ticks. Two turns would no longer guarantee even one, so I run two full tick periods, which always contain exactly two ticks. The first turn takes a show that is still pending, the first tick shows a waiting text if there is one, and the second tick finds nothing and permits a post. This also lets the paced test finish with a Set that must return true, as the unpaced test already does.

The existing expectations keep their strength. Taken must still equal posted, and the final numbers must still be 9999 and 19999. ShownLines compares the whole text with Line before accepting it, so checking a number at the end does not let a malformed string through. In the unpaced test the final line may belong to any of the four setters, since any of them can be the last to finish, and for that reason I check the number and not the setter.

What remains uncertain is scheduling. The new loops cannot force a particular interleaving, and a run where few posts happen is still possible, so none of the new checks demands a minimum number of shows. They state only what must be true of every run, which should keep the tests from becoming flaky. The comments above both tests have to mention the order of the lines, and the paced one should speak of one setter, because it starts a single thread.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace veltra {
 namespace {
+
+// What a setter thread sets: each setter counts its own lines up from 0.
+std::string Line(int setter, int number) {
+  return std::to_string(setter) + " line " + std::to_string(number);
+}
+
+// The lines shown so far. A show brings a text set since the show before it,
+// so the numbers of one setter must rise from show to show.
+class ShownLines {
+ public:
+  void Show(const std::string& text) {
+    std::istringstream in(text);
+    int setter = -1;
+    std::string word;
+    in >> setter >> word >> last_;
+    ASSERT_EQ(text, Line(setter, last_)) << "not a line that a setter sets";
+    EXPECT_GE(last_, next_[setter]) << "shown twice or out of order: " << text;
+    next_[setter] = last_ + 1;
+    ++count_;
+  }
+  int last() const { return last_; }
+  int count() const { return count_; }
+
+ private:
+  std::map<int, int> next_;  // by setter: the lowest number that may come next
+  int last_ = -1;
+  int count_ = 0;
+};
 
 TEST(LatestText, OneShowIsPendingAtATimeAndItTakesTheLatestText) {
   LatestText text;
@@ -23,33 +53,37 @@
 }
 
 // Setters on other threads while shows are taken: every show that was
-// posted is taken once, and the last text set is what the last show shows.
+// posted is taken once and brings a newer line, and the last text set is what
+// the last show shows.
 TEST(LatestText, TheLastTextSetIsShownWhateverTheInterleaving) {
   LatestText text;
   std::atomic<int> posted{0};
+  std::atomic<int> running{4};
   std::vector<std::thread> setters;
   for (int t = 0; t < 4; ++t) {
-    setters.emplace_back([&] {
+    setters.emplace_back([&, t] {
       for (int i = 0; i < 10000; ++i) {
-        if (text.Set("line " + std::to_string(i))) posted.fetch_add(1);
+        if (text.Set(Line(t, i))) posted.fetch_add(1);
       }
+      running.fetch_sub(1);
     });
   }
   int taken = 0;
-  std::string shown;
-  for (int i = 0; i < 1000; ++i) {
+  ShownLines shown;
+  while (running.load() > 0) {
     if (taken < posted.load()) {
-      shown = text.Take();
+      shown.Show(text.Take());
       ++taken;
     }
+    std::this_thread::yield();
   }
   for (std::thread& setter : setters) setter.join();
   if (taken < posted.load()) {
-    shown = text.Take();
+    shown.Show(text.Take());
     ++taken;
   }
   EXPECT_EQ(taken, posted.load());
-  EXPECT_EQ(shown, "line 9999");
+  EXPECT_EQ(shown.last(), 9999);
   EXPECT_TRUE(text.Set("after")) << "nothing left pending";
 }
 
@@ -73,31 +107,42 @@
   EXPECT_EQ(text.TakeOnTick(), std::nullopt);
 }
 
-// Setters on other threads, shows taken and ticks on this one: the last text
-// set is shown, by the pending show or by a later tick.
+// A setter on another thread, shows taken and ticks on this one: the last text
+// set is shown, by the pending show or by a later tick; each show brings a
+// newer line, and there are no more shows than the ticks allow.
 TEST(LatestText, PacedTextShowsTheLastTextWhateverTheInterleaving) {
   LatestText text(LatestText::Pace::kOncePerTick);
   std::atomic<int> posted{0};
+  std::atomic<bool> done{false};
   std::thread setter([&] {
     for (int i = 0; i < 20000; ++i) {
-      if (text.Set("line " + std::to_string(i))) posted.fetch_add(1);
+      if (text.Set(Line(0, i))) posted.fetch_add(1);
     }
+    done.store(true);
   });
+  constexpr int kTurnsPerTick = 8;  // room for shows posted too soon, if any were
+  int turns = 0;
   int taken = 0;
-  std::string shown;
+  ShownLines shown;
   auto loop_turn = [&] {
     if (taken < posted.load()) {
-      shown = text.Take();
+      shown.Show(text.Take());
       ++taken;
     }
-    if (std::optional<std::string> on_tick = text.TakeOnTick()) shown = *on_tick;
+    if (++turns % kTurnsPerTick != 0) return;
+    if (std::optional<std::string> on_tick = text.TakeOnTick()) shown.Show(*on_tick);
   };
-  for (int i = 0; i < 2000; ++i) loop_turn();
+  while (!done.load()) {
+    loop_turn();
+    std::this_thread::yield();
+  }
   setter.join();
-  loop_turn();
-  loop_turn();
+  // Two ticks: one shows a text that waits, the next allows a post.
+  for (int i = 0; i < 2 * kTurnsPerTick; ++i) loop_turn();
   EXPECT_EQ(taken, posted.load());
-  EXPECT_EQ(shown, "line 19999");
+  EXPECT_EQ(shown.last(), 19999);
+  EXPECT_LE(shown.count(), turns / kTurnsPerTick + 1) << "one show at once, then one per tick";
+  EXPECT_TRUE(text.Set("after")) << "nothing left pending";
 }
 
 }  // namespace
